On the PostgreSQL engine, OpenSnapshot refuses a query that starts with WITH, even one that just reads. It also refuses a SELECT with a comment in front of it. Queries that name intermediate results or carry a heading comment therefore cannot be used as snapshots there. Please accept both.

A WITH statement that writes, creates a table or locks rows with FOR UPDATE must still be refused with the present error.

Execute should recognise statements behind a leading comment too, so that a commented CREATE or COMMIT is treated like a bare one. It should treat a purely reading WITH like a SELECT.

OpenSnapshot decides what it takes by one word. erstesWort runs the expression ^[\s(]*([A-Za-z]+) over the statement, and the result has to be SELECT, VALUES or TABLE. Everything else throws "Ein Schnappschuss nimmt nur SELECT-Anweisungen." with SQLITE_READONLY. The contract of OpenSnapshot in datenbank.h is that it throws when the statement is malformed, writes or fails, so a WITH query that reads is turned away without a reason in that contract.

The comment case has the same cause. The expression skips blanks and opening parentheses and nothing more, so a statement that begins with two dashes or a block comment gives an empty word. OpenSnapshot refuses it. Execute accepts it but misjudges it: a CREATE behind a comment does not reach vergissSchema, and a COMMIT behind a comment does not reach the check for a ROLLBACK status. The caller of such a COMMIT is then not told that the transaction was thrown away.

Adding WITH to the accepted first words would be the smallest step, but it is wrong. PostgreSQL lets the parts of a WITH contain INSERT, UPDATE, DELETE or MERGE with RETURNING, and the statement after the parts may be one of these as well. The first word cannot tell such a statement from a query. I therefore need to look at all the words of the statement, and they must be real words, not pieces of a text or of a quoted name.

I replace erstesWort with woerter, which returns the upper-cased words of a statement outside texts, quoted names and comments. Its first entry serves the old purpose, and the complete list answers the WITH question. On top of it sits liestNur, which is true for SELECT, VALUES and TABLE as today, and for WITH when none of the words in Schreibwoerter occurs.

Take WITH a AS (SELECT 1 AS n) SELECT n FROM a. Under the present lines erstesWort gives WITH and OpenSnapshot throws. Under the new ones woerter gives WITH, A, AS, SELECT, AS, N, SELECT, N, FROM, A. None of these is in Schreibwoerter, so the statement goes on to uebersetze and the server. For WITH weg AS (DELETE FROM "Texte" RETURNING *) SELECT count(*) FROM weg the list contains DELETE, so the caller gets the same message and the same code as today.

I considered leaving the decision to the server by running the query in a READ ONLY transaction. That costs extra round trips for each snapshot, and it does not fit when the caller already has a transaction open. A statement that the server refuses inside that transaction would also spoil it, whereas a check of the text throws before anything is sent. Wrapping the query in SELECT * FROM (...) would make the server refuse writing parts, but a trailing semicolon or line comment breaks the wrapping, and the order of the inner query is not guaranteed outside it.

Looking for a writing word only directly after a parenthesis seems more precise, but it has a hole. A recursive WITH may carry a SEARCH or CYCLE clause after its closing parenthesis, and then the main INSERT follows an ordinary name. So I accept no occurrence anywhere. The price is that an unquoted column called delete or update in a WITH query is refused, and quoting the name solves that. FOR UPDATE is refused by the same rule, which suits a snapshot because it locks rows. Plain SELECT statements do not go through this word check, so what they may contain today is unaffected.

INTO belongs in Schreibwoerter too, since WITH ... SELECT ... INTO creates a table. It is a reserved word in PostgreSQL, so it cannot clash with an unquoted column name. INSERT and MERGE would often bring INTO along anyway, but listing all five words keeps the meaning plain.

The scanner has to follow the server's lexical rules where they decide what is a word. A doubled quote does not end a text. A text with the prefix E also takes backslash escapes, so E'it\'s' is one text. Block comments nest in PostgreSQL, hence the depth counter in nachKommentar. Dollar quoting needs a tag that is empty or starts like a name, so $1 stays a parameter and does not open a text. Characters beyond ASCII belong to names on the server, and wortanfang counts them as such. Otherwise a name such as éupdate would yield a false UPDATE.

An unterminated text, comment or dollar quote makes the helpers return the end of the statement. I do not raise an error of my own there, because the server reports the syntax error with a better message. The first word is now whatever word comes first, even if a number or a sign stands before it. That is looser than the anchored expression, but such a statement is at best an empty statement followed by a query and otherwise a syntax error, and it still has to pass the server.

I write the scanner by hand although QRegularExpression is already included. One expression with nested comments, back-references for the dollar tags and two kinds of texts would be hard to read. It could also run into the engine's matching limits on a long literal. A few small functions with one rule each are easier to check. The only new include is algorithm, for std::none_of.

In Execute the first word comes from the same list, so the comparisons with CREATE, DROP, ALTER, COMMIT and END work behind a comment without further changes. The rule for eigeneAenderung gains one exception: a WITH for which liestNur is true no longer counts as a change, so it does not drop remembered seeks, just as a SELECT does not. A SELECT behind a comment stops counting too. VALUES and TABLE continue to count in Execute; I do not use liestNur alone there, because that would change them for no reason that this work gives.

Existing callers should notice nothing. A bare BEGIN through Execute still gives BEGIN and still counts as a change, and the snapshot SELECT count(*) AS n FROM "Texte" still begins with SELECT. One thing remains to be checked: uebersetze receives the statement with its comments, and a question mark inside a comment is probably left alone there, but I want a test to confirm it for snapshots.

Tests should pin down both directions. Accepted: a WITH query with a parameter, a recursive one, a SELECT behind a line comment and behind a nested block comment, and a WITH query whose text literal is 'delete' or whose quoted column is "update". Refused with SQLITE_READONLY: WITH with a writing part, WITH followed by a main INSERT, WITH ... SELECT INTO, and WITH ... FOR UPDATE. For Execute, a commented COMMIT after a failed statement in the transaction should throw with SQLITE_ABORT.

@@ -3,6 +3,7 @@
 #include "platform/datenbank/pg_verbindung_p.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <unordered_map>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,14 +17,122 @@
 // z.
 const QString Gross = QStringLiteral("'ABCDEFGHIJKLMNOPQRSTUVWXYZ'");
 const QString Klein = QStringLiteral("'abcdefghijklmnopqrstuvwxyz'");
-
-// The first word of a statement, upper-cased ("SELECT", "INSERT", ...).
-QString erstesWort(const QString &sql)
-{
-    // Skips leading blanks and opening parentheses, so "  (select 1)" gives "SELECT"; no leading
-    // letters give an empty string.
-    static const QRegularExpression wort(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
-    return wort.match(sql).captured(1).toUpper();
+// The words that make a WITH statement more than a query: it changes rows, creates a table
+// (SELECT ... INTO) or locks rows (FOR UPDATE).
+const QStringList Schreibwoerter = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                    QStringLiteral("MERGE"), QStringLiteral("INTO")};
+
+// True for a character that can begin a word on the server: an ASCII letter, "_" or anything
+// beyond ASCII.
+bool wortanfang(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+bool ziffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the text or quoted name whose opening quote stands at `i`; the end of the
+// statement when it is not closed.
+qsizetype nachAnfuehrung(const QString &sql, qsizetype i, bool mitRueckstrich)
+{
+    const QChar zeichen = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (mitRueckstrich && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == zeichen) {
+            // A doubled quote stands for the quote itself and closes nothing.
+            if (i + 1 == sql.size() || sql.at(i + 1) != zeichen)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at `i`; the server nests such comments.
+qsizetype nachKommentar(const QString &sql, qsizetype i)
+{
+    int tiefe = 0;
+    do {
+        const QStringView paar = QStringView(sql).mid(i, 2);
+        if (paar == QLatin1String("/*")) {
+            ++tiefe;
+            i += 2;
+        } else if (paar == QLatin1String("*/")) {
+            --tiefe;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (tiefe > 0 && i < sql.size());
+    return i;
+}
+
+// The position after the text in dollar quotes ("$$...$$", "$name$...$name$") that opens at `i`,
+// or after the "$" alone when it opens none, as in "$1".
+qsizetype nachDollar(const QString &sql, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j < sql.size() && wortanfang(sql.at(j)))
+        while (j < sql.size() && (wortanfang(sql.at(j)) || ziffer(sql.at(j))))
+            ++j;
+    if (j >= sql.size() || sql.at(j) != QLatin1Char('$'))
+        return i + 1;
+    const QString marke = sql.mid(i, j - i + 1);
+    const qsizetype ende = sql.indexOf(marke, j + 1);
+    return ende < 0 ? sql.size() : ende + marke.size();
+}
+
+// The words of a statement in their order, upper-cased, without those in texts, quoted names and
+// comments: "(select 'a' from \"b\")" gives "SELECT" and "FROM".
+QStringList woerter(const QString &sql)
+{
+    QStringList ergebnis;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView paar = QStringView(sql).mid(i, 2);
+        if (paar == QLatin1String("--")) {
+            while (i < sql.size() && sql.at(i) != QLatin1Char('\n') && sql.at(i) != QLatin1Char('\r'))
+                ++i;
+        } else if (paar == QLatin1String("/*")) {
+            i = nachKommentar(sql, i);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = nachAnfuehrung(sql, i, false);
+        } else if (c == QLatin1Char('$')) {
+            i = nachDollar(sql, i);
+        } else if (wortanfang(c)) {
+            const qsizetype anfang = i;
+            while (i < sql.size() && (wortanfang(sql.at(i)) || ziffer(sql.at(i)) || sql.at(i) == QLatin1Char('$')))
+                ++i;
+            const QString wort = sql.mid(anfang, i - anfang).toUpper();
+            // E'...' is a text with backslash escapes, not a word.
+            if (wort == QLatin1String("E") && i < sql.size() && sql.at(i) == QLatin1Char('\''))
+                i = nachAnfuehrung(sql, i, true);
+            else
+                ergebnis << wort;
+        } else {
+            ++i;
+        }
+    }
+    return ergebnis;
+}
+
+// True when a statement of these words is a query: SELECT, VALUES, TABLE, or a WITH in which no
+// word of Schreibwoerter occurs.
+bool liestNur(const QStringList &worte)
+{
+    const QString wort = worte.value(0);
+    if (wort == QLatin1String("SELECT") || wort == QLatin1String("VALUES") || wort == QLatin1String("TABLE"))
+        return true;
+    // Each part of a WITH may write, and so may the statement after the parts.
+    return wort == QLatin1String("WITH")
+           && std::none_of(worte.cbegin(), worte.cend(),
+                           [](const QString &w) { return Schreibwoerter.contains(w); });
 }
 
 QString ohneAnfuehrung(const QString &bezeichnerText)
@@ -612,10 +721,9 @@
     std::unique_ptr<Schnappschuss> OpenSnapshot(const QString &select, const QVariantList &parameter) override
     {
         pruefe();
-        const QString wort = erstesWort(select);
-        // Only statements starting with SELECT, VALUES or TABLE are taken, so one starting with
-        // WITH is refused.
-        if (wort != QLatin1String("SELECT") && wort != QLatin1String("VALUES") && wort != QLatin1String("TABLE"))
+        // Taken are SELECT, VALUES, TABLE and a WITH that only reads; a writing WITH is refused
+        // here, before the server sees it.
+        if (!liestNur(woerter(select)))
             throw Fehler(QStringLiteral("Ein Schnappschuss nimmt nur SELECT-Anweisungen."), SQLITE_READONLY);
         // The statement is passed through uebersetze before it runs.
         const Ergebnis r = m_pg->fuehreAus(uebersetze(select, m_pg->spaltenOhneGross()), parameter);
@@ -646,13 +754,15 @@
     {
         pruefe();
         const Ergebnis r = m_pg->fuehreAus(uebersetze(sql, m_pg->spaltenOhneGross()), parameter);
-        const QString wort = erstesWort(sql);
+        const QStringList worte = woerter(sql);
+        const QString wort = worte.value(0);
         // Schema statements make the connection forget its schema knowledge.
         if (wort == QLatin1String("CREATE") || wort == QLatin1String("DROP") || wort == QLatin1String("ALTER"))
             m_pg->vergissSchema();
-        // Every statement but SELECT counts as a change, BEGIN and COMMIT included, and so drops
-        // remembered seeks.
-        if (wort != QLatin1String("SELECT"))
+        // Every statement but SELECT and a WITH that only reads counts as a change, BEGIN and
+        // COMMIT included, and so drops remembered seeks.
+        const bool lesendesWith = wort == QLatin1String("WITH") && liestNur(worte);
+        if (wort != QLatin1String("SELECT") && !lesendesWith)
             m_pg->eigeneAenderung();
         // A transaction in which a statement failed ends with a rollback, not a commit.
         if ((wort == QLatin1String("COMMIT") || wort == QLatin1String("END"))
